Several component tests promise more than they check, so a regression in TComponent could pass unnoticed. The lookup of an empty name runs without an unnamed component in the owner. The destroying-state test reads only the state of the child being freed, which does not show that the owner marked it. The tests for refused names, refused insertions, ownership rings and a component freed before its owner leave part of the resulting names, ownership or destructions unchecked. Make these tests fail when the behaviour they describe breaks, keeping every existing check and changing no production behaviour.

These tests share one fault: each states a rule about TComponent, but its checks would still hold under an implementation that breaks part of that rule. I want to close those holes where they stand and leave the program itself alone, because nothing here suggests that TComponent misbehaves.

DestroyingStateIsSeenByChildren is the clearest case. Its comment says that reading the state in the destructor shows that the owner sets csDestroying on its children before it frees them. The destructor of TCheck reads only its own state, though. TComponent overrides BeforeDestruction, and Free calls that before the destructor, so a child freed through Free probably marks itself at that moment. In that case seen becomes true whether or not the owner did anything.

What separates the two explanations is a component that is not yet being freed. Owned components are destroyed last first, so a sibling inserted before the TCheck is still alive when the TCheck destructor runs. If that sibling already carries csDestroying, only the owner can have put it there. I therefore let TCheck read the sibling as well. With an owner that marks nothing, the present test would probably still end with seen equal to true, whereas the new siblingSeen would be false and the test would fail.

I also want a control for that reading. Freeing one TCheck alone, while the owner lives on, must leave the sibling unmarked. I start siblingSeen at true, so the false that the test expects must have been written by the destructor. After that I add a second TCheck and free the owner, and both flags must come out true. The sibling pointer stays safe in both runs, because the sibling is inserted first and goes last. I considered calling Destroying on the owner directly, but that would test the marking itself and not that Free does it before the children go.

The empty-name lookup has a simpler problem. The comment says that an empty name matches nothing, not even an unnamed component, yet the owner holds only Alpha and Beta at that point. An implementation that just compares names would find no match among those two and return null, so the check passes for the wrong reason. With an unnamed component in the owner, the same implementation would return that component, and the new expectation of null would fail.

The extra component does affect the bounds check that follows, which relies on index 2 being invalid. With three components, GetComponents(2) would be valid and the test would reach FAIL. I could shift that check to index 3, but then the existing expectation and its message would change for no good reason. Freeing the unnamed component first and asserting that the count is back to 2 keeps the bounds check exactly as it is. I pass the component's own GetName result to FindComponent, so the lookup uses precisely the name that the component has.

Name refusal needs a check on what is left behind. The test compares the message for 1st but does not look at the name afterwards. Suppose SetName stored the new value before raising. The component at index 1 would then be called 1st, the message would still be right, and the later renaming of a to EDIT1 would succeed because 1st does not clash with it. Under the new lines, b->GetName().empty() is false in that situation and the test fails. I also pin that index 1 is b, since the lambda reaches the component by index, and that a lookup of edit1 still finds a.

The refused insertion checks the message and stranger->GetOwner(), but not the class of the exception or either owner's list. The header documents EComponentError for this case, so I assert that class next to the message. An owner pointer and a list entry are two separate records of the same relation, and a half-finished move could leave them disagreeing. For example, if stranger were appended to owner's list before the refusal, GetOwner could still return &other while owner listed four components. The test now expects owner to keep three and other to keep exactly stranger.

The ring test has a gap of the same kind. After the refused insertions it checks the owners of root and grandchild, but not the owner of child. If child->InsertComponent(child) changed the owner before raising, child would own itself, root.GetOwner() would still be null and grandchild->GetOwner() would still be child, so both checks would pass. Expecting &root as the owner of child catches that. The list checks then confirm that root lists only child, child lists only grandchild, and grandchild lists nothing. I leave the EXPECT_THROW lines as they are, because I would have to confirm which exception class a ring raises before asserting one.

ComponentDestroyedFirstLeavesItsOwner comes closest to being complete already, since the count and the remaining entry show that A has left the list. Its comment goes further and says that the owner never frees A a second time, but the owner is destroyed at the end of the scope, after the last check, so the log is not read. Calling DestroyComponents inside the test makes that step observable. The log must then be exactly "destroy A" followed by "destroy B", and the owner must be empty, so its own destructor has nothing left to free.

I use ASSERT_EQ for counts that come before an indexed access, as the neighbouring tests do. GetComponents raises EListError for a bad index, and a failed count is easier to read than an exception escaping from the test body.

I prefer sharpening these tests to writing separate ones, because each claim already has a home and the missing observation belongs beside it. All the calls I need are public members of TComponent, so no header has to change. The new expectations follow from the documented behaviour, with one inference: that Free marks the owned components before destroying them, which the present comment already asserts.

@@ -71,10 +71,18 @@
   EXPECT_EQ(owner.GetComponents(0), a);
   EXPECT_EQ(owner.GetComponents(1), b);
   EXPECT_EQ(b->GetComponentIndex(), 1);
-  // FindComponent ignores case, and an empty name never matches, not even an unnamed component.
+  // FindComponent ignores case.
   EXPECT_EQ(owner.FindComponent(u"BETA"), b);
   EXPECT_EQ(owner.FindComponent(u"Gamma"), nullptr);
   EXPECT_EQ(owner.FindComponent(u""), nullptr);
+  // An empty name never matches, not even an unnamed component that the owner really has. That
+  // component is freed again, so index 2 is out of bounds below.
+  auto* unnamed = new TComponent(&owner);
+  ASSERT_EQ(owner.GetComponentCount(), 3);
+  EXPECT_TRUE(unnamed->GetName().empty());
+  EXPECT_EQ(owner.FindComponent(unnamed->GetName()), nullptr);
+  unnamed->Free();
+  ASSERT_EQ(owner.GetComponentCount(), 2);
   try {
     // Only indexes 0 and 1 exist. Index 2 raises EListError, with the bad index in the message.
     owner.GetComponents(2);
@@ -105,12 +113,16 @@
   TComponent owner(nullptr);
   auto* a = new TProbe(&owner, &log, u"A");
   auto* b = new TProbe(&owner, &log, u"B");
-  // A component freed on its own removes itself from its owner, so the owner never frees it a
-  // second time.
+  // A component freed on its own removes itself from its owner.
   a->Free();
   ASSERT_EQ(owner.GetComponentCount(), 1);
   EXPECT_EQ(owner.GetComponents(0), b);
   EXPECT_EQ(owner.FindComponent(u"A"), nullptr);
+  // The owner therefore never frees it a second time. Its components are destroyed here, and not at
+  // the end of the scope, so that the log can still be checked.
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.GetComponentCount(), 0);
+  EXPECT_EQ(log.Lines, (std::vector<String>{u"destroy A", u"destroy B"}));
 }
 
 TEST(Component, SiblingsHearOfRemovalThroughTheOwner) {
@@ -172,6 +184,11 @@
   // A name that starts with a digit, such as 1st, is refused.
   EXPECT_EQ(ErrorOf([](TComponent* o) { o->GetComponents(1)->SetName(u"1st"); }, &owner),
             u"'1st' is not a valid component name");
+  // Neither edit1 nor 1st may have been stored before the error was raised.
+  ASSERT_EQ(owner.GetComponents(1), b);
+  EXPECT_TRUE(b->GetName().empty());
+  EXPECT_EQ(a->GetName(), u"Edit1");
+  EXPECT_EQ(owner.FindComponent(u"edit1"), a);
   a->SetName(u"EDIT1");  // renaming to itself in another case is allowed
   EXPECT_EQ(a->GetName(), u"EDIT1");
 
@@ -185,9 +202,16 @@
     owner.InsertComponent(stranger);
     FAIL() << "no exception";
   } catch (const ExceptionPtr& e) {
+    EXPECT_TRUE(e->Is<EComponentError>());
     EXPECT_EQ(e->GetMessage(), u"Component named Edit1 already exists");
   }
   EXPECT_EQ(stranger->GetOwner(), &other);
+  // The lists of both owners must agree with that: other still has the stranger, and owner has only
+  // its own three components.
+  ASSERT_EQ(other.GetComponentCount(), 1);
+  EXPECT_EQ(other.GetComponents(0), stranger);
+  EXPECT_EQ(owner.GetComponentCount(), 3);
+  EXPECT_EQ(owner.FindComponent(u"Edit1"), a);
 }
 
 TEST(Component, InsertMovesBetweenOwners) {
@@ -212,6 +236,13 @@
     EXPECT_THROW(c->InsertComponent(c), ExceptionPtr);
   }
   EXPECT_EQ(root.GetOwner(), nullptr);
+  EXPECT_EQ(child->GetOwner(), &root);
+  // The component lists are unchanged as well, so no refused component was left in one of them.
+  ASSERT_EQ(root.GetComponentCount(), 1);
+  EXPECT_EQ(root.GetComponents(0), child);
+  ASSERT_EQ(child->GetComponentCount(), 1);
+  EXPECT_EQ(child->GetComponents(0), grandchild);
+  EXPECT_EQ(grandchild->GetComponentCount(), 0);
   EXPECT_EQ(grandchild->GetOwner(), child);
 }
 
@@ -234,17 +265,38 @@
 TEST(Component, DestroyingStateIsSeenByChildren) {
   struct TCheck : TComponent {
     using TComponent::TComponent;
+    TComponent* Sibling = nullptr;
     bool* Seen = nullptr;
-    // Reads the state during destruction, which shows the owner sets csDestroying on its children
-    // before it frees them.
-    ~TCheck() override { *Seen = GetComponentState().Contains(csDestroying); }
+    bool* SiblingSeen = nullptr;
+    // Reads both states during destruction. Its own flag may come from its own Free, but the
+    // sibling is not being freed yet, so only the owner can have marked that one.
+    ~TCheck() override {
+      *Seen = GetComponentState().Contains(csDestroying);
+      *SiblingSeen = Sibling->GetComponentState().Contains(csDestroying);
+    }
   };
   bool seen = false;
+  bool siblingSeen = true;
   auto* owner = new TComponent(nullptr);
-  auto* check = new TCheck(owner);
-  check->Seen = &seen;
+  // Inserted first, so the owner frees it last and every TCheck can still read it.
+  auto* sibling = new TComponent(owner);
+  const auto addCheck = [&] {
+    auto* check = new TCheck(owner);
+    check->Sibling = sibling;
+    check->Seen = &seen;
+    check->SiblingSeen = &siblingSeen;
+    return check;
+  };
+  // A child freed on its own does not mark its sibling.
+  addCheck()->Free();
+  EXPECT_FALSE(siblingSeen);
+
+  // An owner being freed marks all its children before it frees the first of them.
+  seen = false;
+  addCheck();
   owner->Free();
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(siblingSeen);
 }
 
 TEST(Component, DesigningPassesToNewChildren) {
